The rodent ride's level test stops too early and leaves gaps. After the hazard death it checks that the rodent is back at "Start" with the start phase running again, but not that the ride then carries on. Steering is tried to one side only. What the ride answers about its path is barely tested: stage lookup by name, a stage added twice, points beside the path, and the nearest-point search. Please cover these on the loaded level, because a rider stuck after respawning or a wrong path position would spoil the ride unnoticed. Keep the present checks.

The respawn part of the long ride test ends with two expectations: the rider stands within 0.01 of the "Start" waypoint, and `rideTimer` is below `RatRide::kStartPhase`. Both hold at the moment of the respawn. A rider who then stayed in the start phase forever, or left it without moving, would pass just as well. For a ride that runs by itself, that is the failure a player would notice most.

So I let the same test go on. After the respawn it runs the start phase to its end, ticks six more times, and expects the rider more than one unit past the path's first point in x. Under the present lines, a rider stuck at x = 0 passes. Under the new lines he fails, because 0 is not greater than `first.x + 1.0f`, and the path's first x is 0.

The margin is deliberately loose. The riding loop in the same test expects about one `ride.step` of x per tick, so six ticks would normally give about six units. I do not know whether the sideways offset from before the death is cleared on respawn, and a rider moving back sideways gains less x for a tick or two. More than one unit still tells riding from standing, without fixing a detail I have not checked.

Running out the start phase is already spelled out by hand in the box test, with a loop that ticks at least once and asserts that the count stays below 120. The respawn check needs the same, and so does the new steering test. I move it into the fixture as `RunStartPhase`, which returns false after 120 ticks without an end. The box test then asserts the result with the same message, so its limit does not change.

The old loop has the odd condition `|| ticks == 0` to force a first tick. The helper ticks before it looks at `rideTimer`, so that tick comes naturally. This matters when a timer already past the phase is left over from an earlier ride. The first call on a fresh ride behaves as before, since `rideTimer` starts at 0.

The box test's local `ride` reference serves only that loop's condition, so it goes along with the loop. Otherwise the compiler could warn about an unused variable.

The next gap is `FindNearest`. The riding loop calls it only to predict the next `param`: it passes the rider's position, the current `param` and `lateral`, and a range of 10, and then checks that the ride advances by one. Both sides of that comparison probably come from the same search, so a search that is wrong in the same way each time could go unseen. A direct test with a known answer is stronger.

`FindNearest` changes its point and its parameter in place, which is awkward when several questions start from the same point. I add a small result struct and a free function that takes copies and returns where the search lands. The riding loop uses it too and needs only the parameter, so its prediction stays exactly the same.

For the known answer I take `Sample(8.0f, 2.0f)`, a point two units beside sample 8. Searching from 5 and from 11 with offset 0 and range 10 must give 8 both times, with the point moved onto the path's middle. Searching with offset 2 must also give 8, but leave the point where it is. A point at 8.5 must give 8.5, because the class promises half-step parameters.

The range needs care at its end. With start 5 and range 2, sample 8 is out of reach, and the answer should be the far end at 7. Whether the end itself belongs to the range is not something the contract spells out, so the test asks for more than 5 and at most 7. With range 0 the parameter stays 5, whether the search sees an empty range or a single candidate.

For `Sample` with an offset, I check distances instead of the sign of z. The points at plus and minus two must each be two units from the middle and four units from each other. The last distance is what proves they lie on opposite sides, since two points on the same side would be 0 apart.

The name lookup and the double arrival come from the class's own contract. `FindPath` ignores case and answers -1 for an unknown stage, and `AddStage` gives a stage that already has a path no second one. The test calls it directly and also through the player's `AddRatRidePath`, then expects the sample count, the index 0 and the first sample to be unchanged. All paths share one sample buffer, so a duplicate would show up in that count.

Steering gets its own test with the stick pushed the positive way. I believe the present steering check covers only the other direction, which still has to be checked. Each tick the memory keeps three quarters of its value and gains 0.375, so three ticks give 0.375, 0.65625 and about 0.867. After the stick is released, the rider must stand clear of the path on the higher-z side, and the memory must shrink on each later tick without dropping below 0.

For the sideways position I ask for only 0.1 beyond the path. That is ten times the 0.01 tolerance the riding loop allows for being on the path, so it is a real departure, yet it does not depend on how much floor lies on that side. I leave out jumping and the camera presets: a jump needs the control mapping, which I would have to guess, and the presets are not about where the rider goes.

@@ -1,5 +1,6 @@
 // The rodent's ride end to end: the synthetic level loaded for real with its ride pieces,
-// the rodent in Vek's place at the start, and the Session ticking the level.
+// the rodent in Vek's place at the start, and the Session ticking the level; and what the
+// ride answers about the path it built there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 
 float RatRideLevelDistanceXZ(const ni::NiPoint3& a, const ni::NiPoint3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the ride's nearest-point search lands: the parameter and the point on the path.
+struct RatRideLevelNearest {
+  float t;
+  ni::NiPoint3 point;
+};
+
+RatRideLevelNearest RatRideLevelFindNearest(const RatRide& ride, ni::NiPoint3 point, float t, float offset,
+                                            float range) {
+  ride.FindNearest(point, t, offset, range);
+  return {t, point};
 }
 
 // The synthetic level loaded for real with its ride pieces, StageA's crates taken away (the
@@ -69,6 +82,14 @@
   }
   void Tick() { loaded.session->Update(); }
   ni::NiPoint3 At() const { return rodent->GetTranslate(); }
+  // Ticks until the ride has left its start phase; false when 120 ticks do not end it.
+  bool RunStartPhase() {
+    for (int ticks = 0; ticks < 120; ++ticks) {
+      Tick();
+      if (rodent->ratRide->rideTimer >= RatRide::kStartPhase) return true;
+    }
+    return false;
+  }
 
   fixtures::TestLevelFiles files;
   LoadedLevel loaded;
@@ -109,9 +130,7 @@
   // Riding: each tick the ride steps one sample past the one nearest the rider, and the
   // rider runs one step along the path.
   for (int i = 0; i < 6; ++i) {
-    ni::NiPoint3 nearest = at();
-    float t = ride.param;
-    ride.FindNearest(nearest, t, ride.lateral, 10.0f);
+    const float t = RatRideLevelFindNearest(ride, at(), ride.param, ride.lateral, 10.0f).t;
     const ni::NiPoint3 before = at();
     tick();
     EXPECT_FLOAT_EQ(ride.param, t + 1.0f) << "tick " << i;
@@ -140,6 +159,12 @@
   ASSERT_GT(rodent->health, 0.0f) << "respawned";
   EXPECT_LT(RatRideLevelDistanceXZ(at(), start->Position), 0.01f);
   EXPECT_LT(ride.rideTimer, RatRide::kStartPhase) << "the start phase runs again";
+
+  // The second start phase ends like the first, and the rider runs along the path again.
+  ASSERT_TRUE(on.RunStartPhase()) << "the start phase after the respawn never ended";
+  for (int i = 0; i < 6; ++i) tick();
+  EXPECT_GT(at().x, first.x + 1.0f) << "riding again after the respawn";
+  EXPECT_GT(rodent->health, 0.0f);
 }
 
 
@@ -149,11 +174,7 @@
   RodentOnTheLevel on;
   ASSERT_TRUE(on.ok) << on.loaded.error;
   ASSERT_NE(on.rodent, nullptr);
-  RatRide& ride = *on.rodent->ratRide;
-  for (int ticks = 0; ride.rideTimer < RatRide::kStartPhase || ticks == 0; ++ticks) {
-    ASSERT_LT(ticks, 120) << "the start phase never ended";
-    on.Tick();
-  }
+  ASSERT_TRUE(on.RunStartPhase()) << "the start phase never ended";
   // A fixed 2 x 2 x 2 box at x = 4 whose side reaches 0.3 into the rider's way.
   const phys::CharBody& body = *on.rodent->body;
   std::unique_ptr<phys::CollisionBox> box = on.loaded.level->CreateCollisionBox(1.0f, 1.0f, 1.0f, 1.0f);
@@ -172,5 +193,85 @@
   EXPECT_GE(on.At().x, fixtures::kRodentHazard.x0);
 }
 
+// The stick pushed the other way: the steering memory grows with the opposite sign, the
+// rider leaves the path on its left, and the memory fades once the stick is let go.
+TEST(RatRideLevelTest, TheStickSteersTheRiderToTheLeftOfThePathToo) {
+  RodentOnTheLevel on;
+  ASSERT_TRUE(on.ok) << on.loaded.error;
+  ASSERT_NE(on.rodent, nullptr);
+  ASSERT_TRUE(on.RunStartPhase()) << "the start phase never ended";
+  on.pad->sticks[0].x = 1.0f / 1.3f;
+  float expected = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    on.Tick();
+    expected = 0.75f * expected + 0.25f * 1.5f;
+    EXPECT_NEAR(RatRide::SteeringMemory(), expected, 1e-4f) << "tick " << i;
+  }
+  on.pad->sticks[0].x = 0.0f;
+  on.Tick();
+  EXPECT_GT(on.At().z, fixtures::kRodentPathZ + 0.1f) << "steered to the left of the path";
+  for (int i = 0; i < 2; ++i) {
+    const float before = RatRide::SteeringMemory();
+    on.Tick();
+    EXPECT_LT(RatRide::SteeringMemory(), before) << "fading, tick " << i;
+    EXPECT_GE(RatRide::SteeringMemory(), 0.0f) << "fading, tick " << i;
+  }
+}
+
+// A stage's path is found by the stage's name in any case, and a stage that arrives again
+// adds no second path.
+TEST(RatRideLevelTest, AStageHasOnePathFoundByItsName) {
+  RodentOnTheLevel on;
+  ASSERT_TRUE(on.ok) << on.loaded.error;
+  ASSERT_NE(on.rodent, nullptr);
+  on.Tick();
+  RatRide& ride = *on.rodent->ratRide;
+  ASSERT_TRUE(ride.active);
+  EXPECT_EQ(ride.FindPath("sTAGEa"), 0);
+  EXPECT_EQ(ride.FindPath("NoSuchStage"), -1);
+  const int sampleCount = ride.sampleCount;
+  const ni::NiPoint3 first = ride.Sample(0.0f, 0.0f);
+  ride.AddStage(*on.stageA);
+  on.rodent->AddRatRidePath(*on.stageA);
+  EXPECT_EQ(ride.sampleCount, sampleCount);
+  EXPECT_EQ(ride.FindPath("StageA"), 0);
+  EXPECT_EQ(ride.Sample(0.0f, 0.0f), first);
+}
+
+// Points beside the path lie at their offset from it, and the nearest-point search leads
+// from them back to the sample they belong to, as far as its range reaches.
+TEST(RatRideLevelTest, PointsBesideThePathLeadBackToTheirSample) {
+  RodentOnTheLevel on;
+  ASSERT_TRUE(on.ok) << on.loaded.error;
+  ASSERT_NE(on.rodent, nullptr);
+  on.Tick();
+  const RatRide& ride = *on.rodent->ratRide;
+  ASSERT_TRUE(ride.active);
+  const ni::NiPoint3 middle = ride.Sample(8.0f, 0.0f);
+  const ni::NiPoint3 beside = ride.Sample(8.0f, 2.0f);
+  const ni::NiPoint3 across = ride.Sample(8.0f, -2.0f);
+  EXPECT_NEAR(RatRideLevelDistanceXZ(beside, middle), 2.0f, 0.01f);
+  EXPECT_NEAR(RatRideLevelDistanceXZ(across, middle), 2.0f, 0.01f);
+  EXPECT_NEAR(RatRideLevelDistanceXZ(beside, across), 4.0f, 0.01f) << "on opposite sides";
+
+  // From before and from behind, onto the path itself.
+  for (const float from : {5.0f, 11.0f}) {
+    const RatRideLevelNearest found = RatRideLevelFindNearest(ride, beside, from, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(found.t, 8.0f) << "from " << from;
+    EXPECT_LT(RatRideLevelDistanceXZ(found.point, middle), 0.01f) << "from " << from;
+  }
+  // Along the same offset the point stays where it is.
+  const RatRideLevelNearest same = RatRideLevelFindNearest(ride, beside, 5.0f, 2.0f, 10.0f);
+  EXPECT_FLOAT_EQ(same.t, 8.0f);
+  EXPECT_LT(RatRideLevelDistanceXZ(same.point, beside), 0.01f);
+  // Half steps count.
+  EXPECT_FLOAT_EQ(RatRideLevelFindNearest(ride, ride.Sample(8.5f, 0.0f), 5.0f, 0.0f, 10.0f).t, 8.5f);
+  // A short range ends before the sample; none leaves the parameter alone.
+  const float reached = RatRideLevelFindNearest(ride, middle, 5.0f, 0.0f, 2.0f).t;
+  EXPECT_GT(reached, 5.0f);
+  EXPECT_LE(reached, 7.0f);
+  EXPECT_FLOAT_EQ(RatRideLevelFindNearest(ride, middle, 5.0f, 0.0f, 0.0f).t, 5.0f);
+}
+
 }  // namespace
 }  // namespace zov::game
